The device-information tests hardly check what a query leaves behind when it fails. A missing library, a device that is not ready and a refused model are judged by the return value alone. The version query is judged by its version texts alone. An exchange that stored half its answers and then gave up would pass.

In these cases the memory, memory kind, first tray field, version and further-text items should be compared before and after the query. The tests should also cover a failing versions-only exchange and call `UiBidiQueryDeviceSilent` directly, when it succeeds and when it fails.

The exchange promises two things: it returns 1 when the answers are stored, and every failure leaves the settings as they were. The tests hold it well to the first half and only loosely to the second. When the library is renamed away, or when the device is described with `Ready=0`, the present lines compare the result of `UiBidiQueryAndStore` with 0 and look at nothing else. The model check does the same with `c.asked`.

That leaves room for a real mistake. The exchange writes to several items, so an early return in the wrong place could store the memory size and then report failure. A caller would see 0, assume that nothing had happened, and carry on with settings that mix old and new values. The return value cannot reveal this, so the tests have to look at the items.

The loop over library errors does better, because it sets the printer memory to 64 and the emulation version to `old` before each query. A failing call that changed the memory kind, the system version or a tray field would still pass, since those items are neither given a known value at the top of the loop nor compared in the `!c.result` branch.

I could add one assertion per item at each of these places, but that would repeat six comparisons in every failing case, and the lists would soon drift apart. Two small fixture helpers suit the file better. `SeedDeviceItems` gives the items known values, and `DeviceItems` returns them as a vector of strings. One `EXPECT_EQ` on two vectors then covers all six items, and because each string starts with the item number, a failure shows which item moved.

I also considered comparing the raw DEVMODE bytes. That would cover more, but a mismatch would print a long run of bytes, and the test would depend on parts of the block that have nothing to do with the device's answers. Named items keep a failure readable and keep the test on the promise that I want to pin.

The vector is always taken after seeding and never written out by hand. This matters for the text items, because a text longer than its field is cut when it is stored. Reading the values back means that the comparison starts from what the settings really hold, so no test has to know a field's width. The seeded numbers are 64 for the memory, 5 for the memory kind and 1 for the first tray field.

Take a model that the check refuses while the description carries `Memory=131072`. Suppose the exchange stored the memory before it looked at the model. Under the present lines the test compares 0 with 0 and passes. With the new lines the memory entry ends in `=64` before the call and in `=128` after it, so the two vectors differ and the case fails with its name in the message.

The accepted models need the opposite check. Without it, an exchange that returned 1 and stored nothing would look fine. For those cases I expect a printer memory of 128 and a system version of `1.02`, which are the answers in the common description. I also build the case name once as a string, since four assertions now use it, and the text it prints stays the same.

The version query differs on purpose. When the printer cannot be asked it clears both versions, so a plain comparison of before and after would be wrong there. I seed the items with empty versions and record them as the expected state, then seed them again with `old` and run the failing query. The result must equal the recorded state: both versions empty, and the memory, memory kind, tray field and further text untouched. The two existing checks for empty texts stay.

With the support key off, the query returns 1 without asking anything. Today that part writes `kept` into the system version only and reads it back. Seeding both versions with `kept` and comparing all the items shows that the emulation version and the remaining items survive too.

This brings up a distinction that deserves its own test. `UiBidiQueryAndStore` with `kBidiVersionsOnly` must keep the old versions when it fails, while `UiBidiQueryVersions` clears them. If someone moved the clearing down into the exchange, the version query's test would still pass. The new test runs the exchange with `Open` and then with `StartQuery` failing, expects every seeded item to stay, and then calls `UiBidiQueryVersions` on the same description and expects empty texts. Having both calls side by side makes it plain which routine does the clearing.

`UiBidiQueryDeviceSilent` is the refresh behind an application's request. Testing it directly separates its own result from whatever the request handling adds. I use a failing `StartQuery`, a full answer, and a model list of `A` and `B` with the check on while the device calls itself `Dev`. The first and last must return 0 and leave the items alone, and the middle one must return 1 and store 128 and `1.02`. The refused model comes last, so the changed list and support key cannot affect the other two steps.

There is one check that I leave out deliberately. Some cases in the error loop succeed although an extended answer fails, and I do not add an expectation for the memory kind there. The description carries `MemoryType=1`, but whether a skipped answer keeps the old kind or falls back to a default is not something that the loop settles. Guessing would pin behaviour that nobody has stated, so the full comparison runs only where the result is 0.

The last error needs care as well. The loop copies `GetLastError()` into `error` before any assertion, and the new comparison sits after that copy, so reading the items cannot disturb it. The helpers use the fixture's `ctx`, because all of these queries run on that context. The only new include is `<vector>`, for the type that the snapshots use. Nothing outside the tests changes, and each existing expectation is kept.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../core/bidi/stand-in-device.h"
 #include "core/model/devmode-private.h"
@@ -45,6 +46,25 @@
     return t;
   }
   uint64_t V(DriverContext* c, uint32_t item) { return ItemGetValue(c, item); }
+  // Puts known values into items that a device's answers go to, `version` into
+  // both version texts.
+  void SeedDeviceItems(const char16_t* version) {
+    ItemSetValue(ctx, kItemQdmPrinterMemory, 64);
+    ItemSetValue(ctx, kItemQdmMemoryType, 5);
+    ItemSetValue(ctx, kItemQdmTrayField0, 1);
+    ItemWriteText(ctx, ItemFindById(ctx, kItemQdmSystemVersion), version);
+    ItemWriteText(ctx, ItemFindById(ctx, kItemQdmEmulationVersion), version);
+    ItemWriteText(ctx, ItemFindById(ctx, kItemQdmOther), u"old");
+  }
+  // The same items as "number=value", to compare before and after a query.
+  std::vector<std::string> DeviceItems() {
+    const uint32_t numbers[] = {kItemQdmPrinterMemory, kItemQdmMemoryType, kItemQdmTrayField0};
+    const uint32_t texts[] = {kItemQdmSystemVersion, kItemQdmEmulationVersion, kItemQdmOther};
+    std::vector<std::string> items;
+    for (uint32_t item : numbers) items.push_back(std::to_string(item) + "=" + std::to_string(V(ctx, item)));
+    for (uint32_t item : texts) items.push_back(std::to_string(item) + "=" + VxWideToUtf8(Text(ctx, item)));
+    return items;
+  }
   // A context whose handle may read printer data but not change it.
   DriverContext* CreateReader() {
     PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -104,8 +124,8 @@
   };
   for (const Case& c : cases) {
     const std::string name = VxWideToUtf8(c.fail) + " " + std::to_string(c.error);
-    ItemSetValue(ctx, kItemQdmPrinterMemory, 64);
-    ItemWriteText(ctx, ItemFindById(ctx, kItemQdmEmulationVersion), u"old");
+    SeedDeviceItems(u"old");
+    const std::vector<std::string> before = DeviceItems();
     Describe(kDevice + u"MemoryType=1\nEmulationVersion=E 5\nFail=" + c.fail + u"\nError=" +
              VxUtf8ToWide(std::to_string(c.error)));
     SetLastError(0);
@@ -117,17 +137,23 @@
     EXPECT_EQ(Text(ctx, kItemQdmEmulationVersion), extended ? u"E 5" : u"old") << name;
     if (!c.result) {
       EXPECT_EQ(error, c.error) << name;
+      EXPECT_EQ(DeviceItems(), before) << name;
     }
   }
-  // No library in the driver folder, and a device that is not ready.
+  // No library in the driver folder, and a device that is not ready: the
+  // settings stay as they were here too.
+  SeedDeviceItems(u"old");
+  const std::vector<std::string> before = DeviceItems();
   Describe(kDevice);
   std::string host;
   ASSERT_TRUE(VxMapPath(driverDir + u"qd4man64.so", &host));
   std::filesystem::rename(host, host + ".off");
   EXPECT_EQ(UiBidiQueryAndStore(0, 0, ctx), 0);
   std::filesystem::rename(host + ".off", host);
+  EXPECT_EQ(DeviceItems(), before);
   Describe(kDevice + u"Ready=0");
   EXPECT_EQ(UiBidiQueryAndStore(0, 0, ctx), 0);
+  EXPECT_EQ(DeviceItems(), before);
 }
 
 // The model check: with it on, a listed name or (without a list) the alias;
@@ -147,9 +173,35 @@
     SetModels(u"Dev", c.first, c.second);
     SetSupportKey(u"bIsBIDISupportForVOXTModel", c.check);
     Describe(std::u16string(u"Model=") + c.device + u"\n" + kAnswers);
-    EXPECT_EQ(UiBidiQueryAndStore(0, 0, ctx), c.asked)
-        << VxWideToUtf8(c.first) << VxWideToUtf8(c.second) << " check " << VxWideToUtf8(c.check) << " "
-        << VxWideToUtf8(c.device);
+    const std::string name = VxWideToUtf8(c.first) + VxWideToUtf8(c.second) + " check " + VxWideToUtf8(c.check) +
+                             " " + VxWideToUtf8(c.device);
+    SeedDeviceItems(u"old");
+    const std::vector<std::string> before = DeviceItems();
+    EXPECT_EQ(UiBidiQueryAndStore(0, 0, ctx), c.asked) << name;
+    // An accepted model's answers are stored; a refused one changes nothing.
+    if (c.asked) {
+      EXPECT_EQ(V(ctx, kItemQdmPrinterMemory), 128u) << name;
+      EXPECT_EQ(Text(ctx, kItemQdmSystemVersion), u"1.02") << name;
+    } else {
+      EXPECT_EQ(DeviceItems(), before) << name;
+    }
+  }
+}
+
+// Asked for the versions only, a failing exchange keeps the old ones: clearing
+// them is the version query's own step.
+TEST_F(DeviceInfoTest, FailedVersionsOnlyExchangeKeepsTheSettings) {
+  const char16_t* const fails[] = {u"Open", u"StartQuery"};
+  for (const char16_t* fail : fails) {
+    const std::string name = VxWideToUtf8(fail);
+    SeedDeviceItems(u"old");
+    const std::vector<std::string> before = DeviceItems();
+    Describe(std::u16string(u"Model=Dev\nSystemVersion=3.1\nEmulationVersion=E 6\nFail=") + fail + u"\nError=31");
+    EXPECT_EQ(UiBidiQueryAndStore(0, kBidiVersionsOnly, ctx), 0) << name;
+    EXPECT_EQ(DeviceItems(), before) << name;
+    EXPECT_EQ(UiBidiQueryVersions(ctx, nullptr), 0) << name;
+    EXPECT_EQ(Text(ctx, kItemQdmSystemVersion), u"") << name;
+    EXPECT_EQ(Text(ctx, kItemQdmEmulationVersion), u"") << name;
   }
 }
 
@@ -160,14 +212,42 @@
   ASSERT_EQ(UiBidiQueryVersions(ctx, nullptr), 1);
   EXPECT_EQ(Text(ctx, kItemQdmSystemVersion), u"3.1");
   EXPECT_EQ(Text(ctx, kItemQdmEmulationVersion), u"E 6");
+  // Only the versions are cleared; the other items stay as seeded.
+  SeedDeviceItems(u"");
+  const std::vector<std::string> cleared = DeviceItems();
+  SeedDeviceItems(u"old");
   Describe(u"Model=Dev\nFail=StartQuery\nError=31");
   EXPECT_EQ(UiBidiQueryVersions(ctx, nullptr), 0);
   EXPECT_EQ(Text(ctx, kItemQdmSystemVersion), u"");
   EXPECT_EQ(Text(ctx, kItemQdmEmulationVersion), u"");
+  EXPECT_EQ(DeviceItems(), cleared);
   SetSupportKey(u"bIsBIDISupportForVOXT", u"0");
-  ItemWriteText(ctx, ItemFindById(ctx, kItemQdmSystemVersion), u"kept");
+  SeedDeviceItems(u"kept");
+  const std::vector<std::string> kept = DeviceItems();
   EXPECT_EQ(UiBidiQueryVersions(ctx, nullptr), 1);
   EXPECT_EQ(Text(ctx, kItemQdmSystemVersion), u"kept");
+  EXPECT_EQ(DeviceItems(), kept);
+}
+
+// The silent query of an application's refresh: the answers are stored when
+// the printer can be asked; a failing call or a refused model changes nothing.
+TEST_F(DeviceInfoTest, SilentQueryStoresOrKeeps) {
+  SeedDeviceItems(u"old");
+  const std::vector<std::string> before = DeviceItems();
+  Describe(kDevice + u"Fail=StartQuery\nError=31");
+  EXPECT_EQ(UiBidiQueryDeviceSilent(ctx), 0);
+  EXPECT_EQ(DeviceItems(), before);
+
+  Describe(kDevice);
+  EXPECT_EQ(UiBidiQueryDeviceSilent(ctx), 1);
+  EXPECT_EQ(V(ctx, kItemQdmPrinterMemory), 128u);
+  EXPECT_EQ(Text(ctx, kItemQdmSystemVersion), u"1.02");
+
+  SeedDeviceItems(u"old");
+  SetModels(u"Dev", u"A", u"B");
+  SetSupportKey(u"bIsBIDISupportForVOXTModel", u"1");
+  EXPECT_EQ(UiBidiQueryDeviceSilent(ctx), 0);
+  EXPECT_EQ(DeviceItems(), before);
 }
 
 // At sheet open: stored answers are used as they are (the function byte from
